The checks a login must pass are hard to follow. Message 2 and message 6 each have their own copy of nearly the same sequence, so a new check or a change of order has to be made twice, and the few real differences are easy to miss. Who skips those checks is decided in one dense condition, the checks after the password are mixed into the main routine, and moderator and hub levels appear as bare numbers.

Please make the sequence and its exceptions readable in one place. Clients must notice nothing: same refusals, same order, same redirection, same exemptions.

The admission checks exist twice today. `LoginGuards` serves message 2 and `NewUserGuards` serves message 6. Both start with `ReconnectGuard`, both test `Server_NetworkHub` and then `LinkPending`, and both go on through `BandwidthGuard`, `CapacityGuard`, `BanGuard` and `CloneGuard`. A maintainer who wants to add a check, or move one, has to find both functions and keep them aligned by eye.

Laid side by side, they differ in a handful of points. Message 6 refuses a registered nick with `REGISTERED` right after the reconnect check. For the hub and for a pending link it uses `RefuseOrRedirectAny`, where message 2 uses `Refuse` for the hub and `RefuseOrRedirect` for the link. Message 2 lets a server friend pass the user limit, through the `true` it hands to `CapacityGuard`. Message 2 also tests `Server_RegisteredOnly` between the ban and the clone check. Those are the facts a reader wants, and at present they only come out by comparing the two bodies.

My plan is one chain, `AdmissionGuards`, that names each guard in order in a single expression. Each difference between the messages moves into the guard it concerns, where `L.NewUser` decides. `TLogin` already carries that flag, so no new state is needed and no guard needs an extra argument to know which message it is judging.

I considered a table of function pointers per message. It would still leave two lists to keep aligned, which is the very problem, and `BandwidthGuard` takes no argument, so it would need a wrapper. A chain of `&&` gives the same short circuit: the first guard that returns false has already sent its refusal, and nothing after it runs. It also reads like the `return` expression that ends `NewUserGuards` now.

The order has to survive the merge exactly, because it decides which text a client gets when several conditions hold. `FreeNickGuard` therefore sits directly after `ReconnectGuard`, where message 6 has its `L.Reg` test, and returns true at once for message 2. `RegisteredOnlyGuard` sits between `BanGuard` and `CloneGuard`, where message 2 tests that setting, and returns true at once for message 6. Each of the two added links is neutral for the other message, so both sequences come out as they are now.

For the hub and the pending link I prefer two small guards to one combined guard. The two messages disagree on the way of refusing, and they disagree differently in the two cases: message 2 answers a hub with a plain `Refuse`, but a pending link with `RefuseOrRedirect`. Folding both into one function would need a choice of text plus a three-way choice of refusal, which is harder to read than what it replaces. With `HubGuard` and `LinkingGuard`, each difference is one `if` and one `else`.

`CapacityGuard` loses its `ServerFriendsPass` parameter. Its two callers pass `true` for message 2 and `false` for message 6, so the parameter is simply the opposite of `L.NewUser`. The present condition `!(ServerFriendsPass && IsServerFriend(L.Nick))` becomes `(L.NewUser || !IsServerFriend(L.Nick))`, which is the same expression after negation. `IsServerFriend` is still not asked for message 6. The comment above the function speaks of what "the login allows", so it has to name the message instead.

As an example, take `LocalUsers` at 100, `Server_MaxConnections` at 100 and a nick on the server friends list. With message 2 the present lines compute `100 >= 100 && !(true && true)`, which is false, so the limit does not refuse it. The new lines compute `100 >= 100 && (false || !true)`, also false. With message 6 the present lines give `100 >= 100 && !(false && ...)` and the new ones `100 >= 100 && (true || ...)`. Both are true, and `RefuseFull` answers in either version.

The second knot is the condition in `RunLogin` that selects the guards. It packs a ternary, a negated registered-level test and a friend test into one line, although its meaning is short: with message 2, a registered moderator or a friend skips the guards, and everybody else goes through them. I give that a name, `PassesUntested`, and the call becomes `!PassesUntested(L) && !AdmissionGuards(L)`. For message 6 the function returns false whatever `L.Friend` says, so a friend's new nick is still judged by the whole chain, as now.

To see it with values, take message 2 for a nick registered at level 2 that is no friend. The present condition reaches `!(L.Reg && L.Reg->Level >= 2)`, which is false, so `LoginGuards` is never called and the password check comes next. In the new lines `PassesUntested` is true, the chain is skipped, and the same password line follows. At level 1 the present condition calls `LoginGuards`; the new one finds `PassesUntested` false and calls `AdmissionGuards`.

The checks after the password also belong in a function of their own. They depend on `Rec.Level`, which is only right once the registered record has been copied into `Rec`, so they cannot join the first chain. I move them into `LevelGuards`, which runs at the same point as the present block. I keep reading the level from `L.Rec` and do not go back to `L.Reg`, because that is the value the present block uses, and it also covers an unregistered nick without a further null test. The test for `Server_MaxConnections == 0` stays there as well: a friend with message 2 skips the admission chain, so that friend meets a zero limit only here.

The bare numbers 2 and 3 carry the whole policy of who passes what, so I name them `MinModeratorLevel` and `MinHubLevel`. The first also fits `TellOnlineNick` and the choice between dropping `flagCloaked` and dropping `flagMuzzled`, since both draw the same line between an ordinary user and a moderator. The values stay 2 and 3 and the comparisons keep their direction, so level 2 still counts as a moderator and is still turned away by a hub, while level 3 gets in.

One point needs care in a comment. `NewUserGuards` does not look at `Server_RegisteredOnly` at all, and a reader of the merged chain may wonder why `RegisteredOnlyGuard` lets message 6 through. The setting is judged earlier for that message, in `RunLogin`, before the line is split into words, so I say so above the guard. Without that remark somebody could "complete" the guard later and break registration on a server that only takes registered users but allows registering.

Tests should pin the order and the differences, not the helper names. Useful cases set two conditions at once: a registered nick sent with message 6 to a hub must get `REGISTERED` and not `PERMISSION`, and an unregistered nick with message 2 that is banned on a registered-only server must get the ban text. Further cases are a server friend at a full server with each message, a friend with message 2 while a link is pending, and levels 2 and 3 logging in to a hub. Each of these gives the same answer before and after the work, so they can be written against the present behaviour first.

@@ -35,6 +35,10 @@
 constexpr uint8_t RedirectedClient = 6;
 // The client text kept in the online record.
 constexpr size_t MaxClientText = 32;
+// The lowest level of a moderator; below it are the ordinary users.
+constexpr uint8_t MinModeratorLevel = 2;
+// The lowest level that may log in to a network hub.
+constexpr uint8_t MinHubLevel = 3;
 
 void Refuse(int32_t Text) { LoginError(GetMsg(Text)); }
 
@@ -80,7 +84,7 @@
 // moderator (unless it hides SAMENIC) a notice naming the client and address; a new nick's attempt
 // always gives the empty 748.
 void TellOnlineNick(TOnlineUser *Online, const TLogin &L) {
-  if (L.NewUser || Online->Level < 2)
+  if (L.NewUser || Online->Level < MinModeratorLevel)
     SendToUser(Online, MsgNickInUseNotice, "");
   else if ((Online->Flags & modeSameNick) == 0)
     SendToUser(Online, MsgError, GetMsg5(SAMENICK, L.Rec.Client, L.IpText));
@@ -117,12 +121,12 @@
   return false;
 }
 
-// The server's own user limit (the console user counts; a server friend may pass it when the login
-// allows) and the logins per minute, of which one address gets only its share. A registered nick that
+// The server's own user limit (the console user counts; a server friend passes it with message 2, not
+// with 6) and the logins per minute, of which one address gets only its share. A registered nick that
 // finds them spent is judged after its password (OwnerPassGuard): logins that others spent must not
 // keep the owner of an account out.
-bool CapacityGuard(TLogin &L, bool ServerFriendsPass) {
-  if (LocalUsers >= Server_MaxConnections && !(ServerFriendsPass && IsServerFriend(L.Nick))) {
+bool CapacityGuard(TLogin &L) {
+  if (LocalUsers >= Server_MaxConnections && (L.NewUser || !IsServerFriend(L.Nick))) {
     RefuseFull();
     return false;
   }
@@ -163,44 +167,54 @@
   return false;
 }
 
-// Message 2: the guards that a registered moderator (and above) and a friend pass without a test.
-bool LoginGuards(TLogin &L) {
-  if (!ReconnectGuard(L))
-    return false;
-  if (Server_NetworkHub) {
+// Message 6 is for a nick that is not registered yet.
+bool FreeNickGuard(const TLogin &L) {
+  if (!L.NewUser || !L.Reg)
+    return true;
+  Refuse(REGISTERED);
+  return false;
+}
+
+// Whoever is judged here is refused by a hub; only a new nick may be redirected then.
+bool HubGuard(const TLogin &L) {
+  if (!Server_NetworkHub)
+    return true;
+  if (L.NewUser)
+    RefuseOrRedirectAny(PERMISSION);
+  else
     Refuse(PERMISSION);
-    return false;
-  }
-  if (LinkPending) {
+  return false;
+}
+
+bool LinkingGuard(const TLogin &L) {
+  if (!LinkPending)
+    return true;
+  if (L.NewUser)
+    RefuseOrRedirectAny(LINKING);
+  else
     RefuseOrRedirect(GetMsg(LINKING));
-    return false;
-  }
-  if (!BandwidthGuard() || !CapacityGuard(L, true) || !BanGuard(L))
-    return false;
-  if (Server_RegisteredOnly && !L.Reg) {
-    Refuse(REGISTEREDONLY);
-    return false;
-  }
-  return CloneGuard(L);
-}
-
-// Message 6: the same guards for everybody, a registered nick refused.
-bool NewUserGuards(TLogin &L) {
-  if (!ReconnectGuard(L))
-    return false;
-  if (L.Reg) {
-    Refuse(REGISTERED);
-    return false;
-  }
-  if (Server_NetworkHub) {
-    RefuseOrRedirectAny(PERMISSION);
-    return false;
-  }
-  if (LinkPending) {
-    RefuseOrRedirectAny(LINKING);
-    return false;
-  }
-  return BandwidthGuard() && CapacityGuard(L, false) && BanGuard(L) && CloneGuard(L);
+  return false;
+}
+
+// For message 6 RunLogin judges the setting itself, before it reads the line.
+bool RegisteredOnlyGuard(const TLogin &L) {
+  if (L.NewUser || !Server_RegisteredOnly || L.Reg)
+    return true;
+  Refuse(REGISTEREDONLY);
+  return false;
+}
+
+// With message 2 a registered moderator (and above) and a friend skip the admission guards; with
+// message 6 nobody does.
+bool PassesUntested(const TLogin &L) {
+  return !L.NewUser && (L.Friend || (L.Reg && L.Reg->Level >= MinModeratorLevel));
+}
+
+// The guards before the password, for messages 2 and 6 alike; the first that fails has refused the
+// login. Where the two messages differ, the guard concerned looks at L.NewUser.
+bool AdmissionGuards(TLogin &L) {
+  return ReconnectGuard(L) && FreeNickGuard(L) && HubGuard(L) && LinkingGuard(L) && BandwidthGuard() &&
+         CapacityGuard(L) && BanGuard(L) && RegisteredOnlyGuard(L) && CloneGuard(L);
 }
 
 // A wrong password, or a try from an address or at an account locked for guessing. The guess limit
@@ -267,6 +281,24 @@
     return true;
   LoginError(GetMsg1(TOOMUCHMX, std::to_string(Blocked_QuotaMX)));
   return false;
+}
+
+// The guards after the password, once the record holds the user's level: the client blocks and a user
+// limit of 0 spare moderators, and a hub takes only the levels from MinHubLevel up.
+bool LevelGuards(const TLogin &L) {
+  if (L.NewUser || L.Rec.Level < MinModeratorLevel) {
+    if (!L.NewUser && Server_MaxConnections == 0) {
+      RefuseFull();
+      return false;
+    }
+    if (!ClientBlockGuard(L) || !MXQuotaGuard())
+      return false;
+  }
+  if (!L.NewUser && Server_NetworkHub && L.Rec.Level < MinHubLevel) {
+    Refuse(PERMISSION);
+    return false;
+  }
+  return true;
 }
 
 // A client on the server's own address is not counted in the client statistics.
@@ -342,7 +374,7 @@
   }
   L.Reg = db_registered->FindUser(L.Nick);
   L.Friend = IsFriend(L.Nick);
-  if (NewUser ? !NewUserGuards(L) : (!(L.Reg && L.Reg->Level >= 2) && !L.Friend && !LoginGuards(L)))
+  if (!PassesUntested(L) && !AdmissionGuards(L))
     return;
   if (!NewUser && (!PasswordGuard(L) || !OwnerPassGuard(L)))
     return;
@@ -353,20 +385,13 @@
     Rec.TotalDownloads = L.Reg->Downloads;
     Rec.Level = L.Reg->Level;
     Rec.Flags = L.Reg->Flags & ~flagInChannel;
-    if (Rec.Level < 2)
+    if (Rec.Level < MinModeratorLevel)
       Rec.Flags &= ~flagCloaked;
     else
       Rec.Flags &= ~flagMuzzled;
   }
-  if (NewUser || Rec.Level < 2) {
-    if (!NewUser && Server_MaxConnections == 0)
-      return RefuseFull();
-    if (!ClientBlockGuard(L) || !MXQuotaGuard())
-      return;
-  }
-  if (!NewUser && Server_NetworkHub && Rec.Level < 3)
-    return Refuse(PERMISSION);
-  Accept(L);
+  if (LevelGuards(L))
+    Accept(L);
 }
 
 } // namespace
